Erasing on a sketch costs time and memory in proportion to the whole sketch, even when the eraser touches one small corner. Every stroke is copied and entered point by point in the search grid before the first position is handled, including strokes that no position of the path can come near. On a full sketch that makes a short rub needlessly expensive and makes running out of memory more likely. Strokes out of the path's reach should be neither copied nor indexed. The erased result, the stroke order and the untouched sketch on memory failure must stay as they are.

CancellaLungo builds a Gomma from Tratti() and the half-size, runs Cancella for each position of the path, and then replaces the sketch's strokes with what Risultato gives. The constructor calls NuovoNodo for every stroke. NuovoNodo takes its argument by value, so each stroke is copied, and Registra then enters the stroke in griglia for the cells its points fall in. None of this looks at the path, because the constructor does not receive it.

The cost of an erasing therefore follows the size of the sketch and not the size of the rub. The path is complete before the Gomma exists, so CancellaLungo already holds what it needs to decide which strokes matter. The single-position call schizzo::Cancella probably goes through the same function with a path of one point, and it suffers most: one square is examined, yet the whole sketch is duplicated first.

A stroke is cut only when one of its points lies in a square, and every square is centred on a position of the path. The box of all positions, widened by r on each side, therefore contains every square. A stroke with no point in that widened box cannot change. The positions can be collected in a Scatola, which starts empty and grows through Aggiungi. The same box also replaces the vuoto flag, since a box that has received no point means that the path has no position and the function returns true at once.

I test the points of a stroke and not its bounding box. Take a path through (0,0) and (1000,1000) with r equal to 15, so the widened box runs from -15 to 1015 on both axes. A stroke made of just (-100,500) and (1100,500) has a bounding box that crosses this area, but neither point is inside it, so the stroke stays out. Testing points also lets std::any_of stop at the first point in reach, whereas a bounding box always needs every point. The widening is computed in 64 bits because r is an std::int64_t parameter of the test, so a position near the edge of the 32-bit range does not overflow.

For an out-of-reach stroke I keep a Nodo that holds only a pointer to the sketch's own Tratto. The list needs an entry for it because pieces of a split stroke must stay between the same neighbours, and Risultato gives the strokes in list order. Such a node has no points of its own, no boxes and no entry in griglia, so it can never become a candidate in Cancella and never gets cut. I considered a separate container for these strokes with a merge by position at the end, but the linked list already preserves the order without extra bookkeeping.

The grid can shrink as well. A long stroke that enters the reach at one end is still registered along its whole length today. The cells that Cancella looks into depend only on the centre and r, so the cells for the whole path are the range computed from the box of the positions. Registra can skip any cell outside that range, because no square of the path ever looks there. The test has to be made on cells and not on points. NuovoNodo registers a stroke once for a run of points in one cell, so the first point of a run may be out of reach while a later one is in reach. With a test on cells, the whole run gets the same answer.

To keep the two ranges consistent, I compute both with one helper, CelleSotto, which takes a box of centres. Cancella passes it a box holding the single centre, and the constructor passes the box of the path. The conversion from coordinate to cell is monotonic as far as I can tell from its use, so the range for one position lies inside the range for the path. The constructor must set lato before it asks for the range, because the range depends on the cell width.

A small example shows the difference. The sketch has stroke A with (100,100), (110,100), (120,100) and stroke B with (1000,1000), (1010,1000), and one position (110,100) erases with r equal to 5. Today lato is 64, the larger of 11 and 64, and both strokes are copied and registered, although the points of B are never looked at afterwards. With the new lines the reach is 105 to 115 in x and 95 to 105 in y. The point (110,100) of A is inside it, so A is copied and cut exactly as before. No point of B is inside, so B is only a pointer until the end, and the result still lists the pieces of A before B.

The drop of short strokes needs care. Today the first call of Cancella removes every stroke of fewer than two points, guarded by sfoltito, and this happens before the test for a negative r. A Gomma is only built when the path has at least one position, so the first call always comes, and the constructor can leave those strokes out of the list instead. That makes sfoltito unnecessary. It also spares the length check from having to understand nodes without points of their own.

A negative r must keep its meaning: short strokes go and everything else stays. The strokes are filtered in the constructor whatever r is, and Cancella still returns at once for r below zero. With a wide path and r equal to -1, some strokes may still count as in reach and be copied for nothing, which costs a little memory but cannot alter the result. I leave that case without a special branch.

The memory guarantee is the riskiest part. Today the catch block is right because the sketch is only read until the final assignment. If out-of-reach strokes are moved out of the sketch, a std::bad_alloc after the first move would leave it damaged. Risultato therefore counts the nodes and reserves the room for all of them before it moves anything. After the reserve, push_back with a moved Tratto does not allocate, and erasing the head of a vector of Coord does not allocate either. The comment in the catch block has to state this new reason, since the old one, that the strokes were copied, is no longer true.

The pointers to the sketch's strokes stay valid because nothing changes Tratti() between the constructor and Risultato. A caller that passes the sketch's own strokes as the path also keeps working, because the loop over percorso finishes before Risultato moves the first stroke.

The public signatures do not change, so nothing differs for callers except the cost. The existing callers pass half-sizes such as 15 and 6, a path of two empty strokes, and a half-size of -1, and each of these has a place in the new flow. A path that sweeps across the whole sketch gains little, since its box covers most strokes, and the reach test is extra work there.

Tests should compare the result with a plain scan for sketches that mix strokes inside and outside the reach, with the order checked around a split stroke. Useful cases are a stroke with a point exactly r away from the outermost position, one with a point r + 1 away, a long stroke with only its last points in reach, and negative coordinates. A one-point stroke far from the path should still disappear, including with a half-size of -1.

@@ -81,6 +81,11 @@
     x1 = std::max(x1, s.x1);
     y1 = std::max(y1, s.y1);
   }
+  bool Vuota() const { return x0 > x1; }
+  // Whether p may lie in a square of half-size r whose centre is one of the box's points.
+  bool Raggiunge(Coord p, std::int64_t r) const {
+    return p.x >= x0 - r && p.x <= x1 + r && p.y >= y0 - r && p.y <= y1 + r;
+  }
   // Whether a point of the box may lie in the square.
   bool Tocca(const Quadrato& q) const {
     return std::int64_t{x0} <= q.c.x + q.r && std::int64_t{x1} >= q.c.x - q.r &&
@@ -91,37 +96,37 @@
 // The strokes of a sketch while a path erases them.
 class Gomma {
  public:
-  Gomma(const std::vector<Tratto>& tratti, int mezzoLato) : r(mezzoLato) {
+  // centri is the box of the path's positions. The sketch keeps its strokes until Risultato:
+  // those with a point where a square may come are copied here and indexed, the others only
+  // get their place in the list. Strokes of fewer than two points get none: any erasing
+  // drops them.
+  Gomma(std::vector<Tratto>& tratti, const Scatola& centri, int mezzoLato) : r(mezzoLato) {
     // Cells at least as wide as the square, so that a square meets at most four.
     lato = std::max<std::int64_t>(2 * std::int64_t{r} + 1, 64);
+    portata = CelleSotto(centri);
     nodi.reserve(tratti.size());
     int precedente = -1;
-    for (const Tratto& t : tratti) {
-      const int i = NuovoNodo(t);
+    for (Tratto& t : tratti) {
+      if (t.size() < 2) continue;
+      const bool vicino = std::any_of(t.begin(), t.end(),
+                                      [&](Coord p) { return centri.Raggiunge(p, r); });
+      const int i = vicino ? NuovoNodo(t) : NodoLontano(t);
       Collega(precedente, i);
       precedente = i;
     }
   }
 
-  // Erases around one position: every stroke with a point in the square is cut; the first
-  // position also drops every stroke of fewer than two points, as any erasing does.
+  // Erases around one position of the path: every stroke with a point in the square is cut.
   void Cancella(Coord centro) {
-    if (!sfoltito) {
-      for (int i = primo; i != -1; i = nodi[Indice(i)].successivo) {
-        if (Lunghezza(nodi[Indice(i)]) < 2) Togli(i);
-      }
-      sfoltito = true;
-    }
     if (r < 0) return;  // no point lies in a square of negative size
     const Quadrato q{centro, r};
     ++giro;
     candidati.clear();
-    const std::int64_t cx0 = Cella1(std::int64_t{centro.x} - r);
-    const std::int64_t cx1 = Cella1(std::int64_t{centro.x} + r);
-    const std::int64_t cy0 = Cella1(std::int64_t{centro.y} - r);
-    const std::int64_t cy1 = Cella1(std::int64_t{centro.y} + r);
-    for (std::int64_t cx = cx0; cx <= cx1; ++cx) {
-      for (std::int64_t cy = cy0; cy <= cy1; ++cy) {
+    Scatola solo;
+    solo.Aggiungi(centro);
+    const Celle celle = CelleSotto(solo);
+    for (std::int64_t cx = celle.x0; cx <= celle.x1; ++cx) {
+      for (std::int64_t cy = celle.y0; cy <= celle.y1; ++cy) {
         const auto cella = griglia.find(Chiave(cx, cy));
         if (cella == griglia.end()) continue;
         std::vector<int>& ids = cella->second;
@@ -147,11 +152,19 @@
     }
   }
 
-  // The strokes that remain, in list order.
+  // The strokes that remain, in list order; the ones out of reach are moved out of the
+  // sketch. All the room is taken before the first move, and nothing after it can throw.
   std::vector<Tratto> Risultato() {
+    std::size_t quanti = 0;
+    for (int i = primo; i != -1; i = nodi[Indice(i)].successivo) ++quanti;
     std::vector<Tratto> tratti;
+    tratti.reserve(quanti);
     for (int i = primo; i != -1; i = nodi[Indice(i)].successivo) {
       Nodo& n = nodi[Indice(i)];
+      if (n.lontano != nullptr) {
+        tratti.push_back(std::move(*n.lontano));
+        continue;
+      }
       n.punti.erase(n.punti.begin(), n.punti.begin() + static_cast<std::ptrdiff_t>(n.inizio));
       tratti.push_back(std::move(n.punti));
     }
@@ -175,7 +188,25 @@
     std::uint64_t giro = 0;  // the last position that listed it as a candidate
     std::size_t foglie = 1;
     std::vector<Scatola> albero;
+    // The sketch's own stroke when the path cannot reach it; the node then has no points,
+    // no boxes and no cell.
+    Tratto* lontano = nullptr;
   };
+
+  // A range of cells, its ends included.
+  struct Celle {
+    std::int64_t x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+
+    bool Contiene(std::int64_t cx, std::int64_t cy) const {
+      return x0 <= cx && cx <= x1 && y0 <= cy && cy <= y1;
+    }
+  };
+
+  // The cells that the squares centred in the box may meet.
+  Celle CelleSotto(const Scatola& centri) const {
+    return Celle{Cella1(std::int64_t{centri.x0} - r), Cella1(std::int64_t{centri.y0} - r),
+                 Cella1(std::int64_t{centri.x1} + r), Cella1(std::int64_t{centri.y1} + r)};
+  }
 
   static std::size_t Indice(int i) { return static_cast<std::size_t>(i); }
   static std::size_t Lunghezza(const Nodo& n) { return n.punti.size() - n.inizio; }
@@ -190,8 +221,19 @@
   // The cells are told apart by their key alone: two cells with one key only make each
   // other's strokes candidates, which the scan then finds far away.
   void Registra(int id, Coord p) {
-    std::vector<int>& ids = griglia[Chiave(Cella1(p.x), Cella1(p.y))];
+    const std::int64_t cx = Cella1(p.x);
+    const std::int64_t cy = Cella1(p.y);
+    if (!portata.Contiene(cx, cy)) return;  // no square of the path looks there
+    std::vector<int>& ids = griglia[Chiave(cx, cy)];
     if (ids.empty() || ids.back() != id) ids.push_back(id);
+  }
+
+  // A node for a stroke out of the path's reach, which stays in the sketch.
+  int NodoLontano(Tratto& t) {
+    const int id = static_cast<int>(nodi.size());
+    nodi.emplace_back();
+    nodi.back().lontano = &t;
+    return id;
   }
 
   int NuovoNodo(Tratto punti) {
@@ -364,7 +406,7 @@
   std::int64_t lato = 64;
   std::vector<Nodo> nodi;
   int primo = -1;
-  bool sfoltito = false;
+  Celle portata;  // the cells that the squares of the whole path may meet
   std::uint64_t giro = 0;
   std::vector<int> candidati;
   std::unordered_map<std::uint64_t, std::vector<int>> griglia;
@@ -377,11 +419,13 @@
 }
 
 bool schizzo::CancellaLungo(const std::vector<Tratto>& percorso, int r) {
-  bool vuoto = true;
-  for (const Tratto& t : percorso) vuoto = vuoto && t.empty();
-  if (vuoto) return true;
+  Scatola centri;
+  for (const Tratto& t : percorso) {
+    for (const Coord& p : t) centri.Aggiungi(p);
+  }
+  if (centri.Vuota()) return true;
   try {
-    Gomma gomma(Tratti(), r);
+    Gomma gomma(Tratti(), centri, r);
     for (const Tratto& t : percorso) {
       for (const Coord& p : t) gomma.Cancella(p);
     }
@@ -389,7 +433,8 @@
     Tratti() = std::move(risultato);
     return true;
   } catch (const std::bad_alloc&) {
-    // The strokes were copied; the sketch is as it was.
+    // The erasing cuts copies, and strokes leave the sketch only when no more memory is
+    // needed; the sketch is as it was.
     return false;
   }
 }
